Conversion between Windows-1251 and UTF-8 depends on the converter that the operating system supplies at run time. Where that converter cannot be opened, nothing reports it: Cyrillic bytes decode as Latin letters, and encoding Cyrillic text gives question marks. Registry values and files in the old code page are then damaged silently.

Make both Windows-1251 directions give the right characters on every system, whether or not such a converter is installed. Where the converter works today, results must stay as they are, including the undefined byte 0x98, which keeps its own code, and "?" for characters without a Windows-1251 code.

The Windows-1251 table is filled when it is first needed. The AnsiTable constructor opens a converter with iconv_open("UTF-32LE", "CP1251"), converts the bytes from 0x80 to 0xFF one at a time, and stores the results in ToUnicode and, reversed, in the FromUnicode map. Both public directions read that one object through Table().

The weak point is what happens when iconv_open fails. The constructor compares cd with failed and skips the conversion, but the loop still runs, so cp keeps its starting value, which is the byte itself. The comment above the call says so openly. That fallback makes sense for one undefined byte, but applied to all 128 bytes it turns Windows-1251 into Latin-1 without telling anyone.

Such a failure is plausible. The code page is an optional part of some iconv installations, and a stripped-down system image may well lack it. The program exists largely to handle Russian text in this code page, so it should not depend on an optional system component for 128 constants that never change.

Take the bytes E6 F3 EA, which are "жук" in Windows-1251. With a working converter they become U+0436, U+0443 and U+043A. Without one, the present constructor stores U+00E6, U+00F3 and U+00EA, so AnsiToUtf8 returns "æóê". With the table held in the program, 0xE6 is 0x26 places after 0xC0, and 0x0410 + 0x26 is U+0436. The other two bytes follow the same rule, so the result is "жук" on any system.

The opposite direction loses more. Without a converter, FromUnicode holds only the codes U+0080 to U+00FF, so looking up U+0436 reaches end() and Utf8ToAnsi("жук") returns "???". The registry code passes value names and text through Utf8ToAnsi, so there the original letters cannot be recovered from the result. With the new table, U+0436 is found and gives 0xE6 again.

I considered reporting the failure instead, but these functions return plain strings and have no way to signal an error, and callers could do nothing useful with one. Trying other converter names such as "WINDOWS-1251" would only help where the code page exists under another spelling. Writing the codes into the program removes the cause, and it costs little because a single-byte code page is so small.

The code page is regular enough to keep the list short. Bytes 0xC0 to 0xFF are the letters А to я in Unicode order, U+0410 to U+044F, so they can be computed. Only the 64 bytes from 0x80 to 0xBF need listing, and I put them in kAnsiBelowC0, eight to a row with the first byte of each row beside it, so a reader can check them against a published chart.

Byte 0x98 needs care, because Windows-1251 does not define it. At present its conversion fails and cp keeps 0x98, and the header promises that undefined bytes map to the C1 control of the same code so that Utf8ToAnsi can restore them. The list therefore contains 0x0098 at that position. AnsiToUtf8 still gives U+0098 for it, and Utf8ToAnsi still gives the byte back.

Since all the codes are known in advance, the table can be built by the compiler. That rules out std::map, which cannot be a constexpr object, so FromUnicode becomes an array of AnsiCode pairs. The constructor inserts each pair in code point order, and FromCodePoint runs a binary search over the array. The search is written by hand because std::lower_bound is only constexpr from C++20, and I want to use the lookup in a compile-time check as well.

The search must handle a code point above every entry. For "→", U+2192, the largest stored code is U+2122, so low finishes at 128, one past the last element. FromCodePoint tests low against the size before it reads the element, and returns '?'. Today the map lookup ends at end() and also gives '?', so the result is the same. A code point that falls between two entries fails the equality test and gives '?' too.

A list typed by hand can contain mistakes, so I check its structure with a static_assert. RoundTrips looks up the code of every byte from 0x80 to 0xFF and requires the same byte back, which fails if two bytes share a code. It also rejects codes below 0x80, because a list that is one entry short would otherwise end in a zero that round-trips perfectly well. It cannot notice a wrong code that happens to be unique, so the tests have to cover the values themselves.

With the table built at compile time, Table() has no purpose left: there is no first use and no function-local static to initialise. Both directions read kTable directly. They keep their own handling of codes below 0x80, so the table still covers only the upper half. The opening comment, which says the table comes from iconv, has to change as well, and the iconv and map headers are no longer needed. If the build links a separate iconv library, whether anything else still needs it has to be checked; linking it does no harm meanwhile.

The tests already convert "Привет, Ёё €" in both directions, which covers computed letters as well as the listed bytes 0xA8, 0xB8 and 0x88. I would add an expectation for the whole listed range, written as a literal string, since that is where a typing mistake could hide. Two more cases are worth having: 0x98 decoding to U+0098 and returning to 0x98, and "→" encoding to "?". "№" giving 0xB9 is a good single check of the search near its upper end.

On a system where the converter works, callers should notice no difference, because the listed codes are the standard ones for this code page. Where it is missing, text that used to come out as Latin letters or question marks becomes correct. One reverse result changes there too: "æ", which the fallback encoded as 0xE6, now gives "?", as it already does with a working converter, because Windows-1251 has no such letter.

@@ -1,17 +1,14 @@
 /*
  * Converts text between UTF-8, Windows-1251 and UTF-16LE, one character at a time through its code
- * point. Both Windows-1251 directions share one table, built from iconv on first use and constant
- * afterwards. DecodeFileText picks the decoder from the leading bytes and then from whether the
- * text is valid UTF-8. Input that cannot be converted yields a replacement character rather than
- * an error, so callers get no failure signal.
+ * point. Both Windows-1251 directions share one table, computed at compile time from the codes
+ * listed here, so no system converter is needed. DecodeFileText picks the decoder from the leading
+ * bytes and then from whether the text is valid UTF-8. Input that cannot be converted yields a
+ * replacement character rather than an error, so callers get no failure signal.
  */
 #include "util/Encoding.h"
 
-#include <iconv.h>
-
 #include <array>
 #include <cstdint>
-#include <map>
 
 #include "util/Text.h"
 
@@ -74,60 +71,83 @@
     return true;
 }
 
-// The upper half of Windows-1251, taken from the system's converter once.
+// The code points of the Windows-1251 bytes 0x80 to 0xBF; each row starts at the byte beside it.
+// Byte 0x98 is undefined and keeps its own code (a C1 control).
+constexpr std::array<uint32_t, 64> kAnsiBelowC0 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+}};
+
+// One character of the upper half: its code point and its Windows-1251 byte.
+struct AnsiCode {
+    uint32_t CodePoint = 0;
+    unsigned char Byte = 0;
+};
+
+// The upper half of Windows-1251 in both directions; callers handle codes below 0x80 themselves.
 struct AnsiTable {
     std::array<uint32_t, 128> ToUnicode{};
-    // The reverse of ToUnicode, holding only the upper half; callers handle codes below 0x80
-    // themselves.
-    std::map<uint32_t, unsigned char> FromUnicode;
-
-    AnsiTable() {
-        // iconv_open's documented failure value is (iconv_t)-1.
-        const auto failed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-        // If the converter cannot be opened, the loop still fills both maps, with every byte
-        // standing for its own code.
-        iconv_t cd = iconv_open("UTF-32LE", "CP1251");
+    // The reverse of ToUnicode, in ascending order of code point.
+    std::array<AnsiCode, 128> FromUnicode{};
+
+    constexpr AnsiTable() {
         for (unsigned b = 0x80; b < 0x100; ++b) {
-            uint32_t cp = b;  // undefined bytes keep their own code (a C1 control)
-            if (cd != failed) {
-                char in = static_cast<char>(b);
-                std::array<unsigned char, 8> out{};
-                char* inPtr = &in;
-                size_t inLeft = 1;
-                char* outPtr = reinterpret_cast<char*>(out.data());
-                size_t outLeft = out.size();
-                // Only a conversion that wrote exactly one four-byte unit counts; otherwise cp
-                // keeps the byte's own code.
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-                    out.size() - outLeft == 4) {
-                    // Assembled byte by byte from the low end, so the result does not depend on
-                    // the machine's byte order.
-                    cp = static_cast<uint32_t>(out[0]) | (static_cast<uint32_t>(out[1]) << 8) |
-                         (static_cast<uint32_t>(out[2]) << 16) |
-                         (static_cast<uint32_t>(out[3]) << 24);
-                }
-                // Returns the converter to its initial state, so a byte that failed cannot affect
-                // the next one.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // From 0xC0 on, the bytes are the letters U+0410 to U+044F in Unicode order.
+            const uint32_t cp = b < 0xC0 ? kAnsiBelowC0[b - 0x80] : 0x0410 + (b - 0xC0);
+            ToUnicode[b - 0x80] = cp;
+            // Insertion sort: larger code points move up by one to make room for this one.
+            // std::sort is not usable at compile time in C++17.
+            size_t k = b - 0x80;
+            for (; k > 0 && FromUnicode[k - 1].CodePoint > cp; --k) {
+                FromUnicode[k] = FromUnicode[k - 1];
             }
-            ToUnicode[b - 0x80] = cp;
-            // emplace keeps the first entry, so if two bytes shared a code point the lower byte
-            // would win.
-            FromUnicode.emplace(cp, static_cast<unsigned char>(b));
-        }
-        if (cd != failed) iconv_close(cd);
+            FromUnicode[k] = AnsiCode{cp, static_cast<unsigned char>(b)};
+        }
+    }
+
+    // The byte of a code point from 0x80 up, or '?' when Windows-1251 has none for it.
+    constexpr unsigned char FromCodePoint(uint32_t cp) const {
+        size_t low = 0;
+        size_t high = FromUnicode.size();
+        while (low < high) {
+            const size_t mid = (low + high) / 2;
+            if (FromUnicode[mid].CodePoint < cp) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        // low is past the end when cp is above every code point in the table.
+        if (low < FromUnicode.size() && FromUnicode[low].CodePoint == cp) {
+            return FromUnicode[low].Byte;
+        }
+        return '?';
     }
 };
 
-const AnsiTable& Table() {
-    static const AnsiTable table;
-    return table;
-}
+constexpr AnsiTable kTable;
+
+// Whether each byte of the upper half comes back from its code point. A code below 0x80 is refused
+// too: a list that is too short would be filled up with zeros.
+constexpr bool RoundTrips(const AnsiTable& t) {
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const uint32_t cp = t.ToUnicode[b - 0x80];
+        if (cp < 0x80 || t.FromCodePoint(cp) != b) return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(kTable), "kAnsiBelowC0 has a repeated or missing code point");
 
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    const AnsiTable& t = Table();
     std::string out;
     out.reserve(ansi.size() * 2);
     for (const char ch : ansi) {
@@ -135,14 +155,13 @@
         if (c < 0x80) {
             out += ch;
         } else {
-            AppendUtf8(t.ToUnicode[c - 0x80], out);
+            AppendUtf8(kTable.ToUnicode[c - 0x80], out);
         }
     }
     return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    const AnsiTable& t = Table();
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -158,8 +177,7 @@
             out += static_cast<char>(cp);
             continue;
         }
-        const auto it = t.FromUnicode.find(cp);
-        out += it == t.FromUnicode.end() ? '?' : static_cast<char>(it->second);
+        out += static_cast<char>(kTable.FromCodePoint(cp));
     }
     return out;
 }
